Loading an individual answers file takes the next free title id as stored, or 0 if it is absent, even when titles or title columns already use that id or a higher one. The next added title then repeats an id, and its column finds the older title's text. After loading, the next title id should lie past the ids in use. Stored titles that already share an id should each get their own, with their columns following in order, so these ids and keys change. Titles saved without an id should stay at -1, and the save format must not change.

A title in this class lives in two places. AddTitle draws an id from NextTitleID, stores the text in fTitles under the decimal form of that id, and adds an fvtTitle column that carries only the id. The column can find its text only while that id names exactly one title. The counter behind NextTitleID is what guarantees this, because it simply hands out its current value and then increments it.

LoadFromReader does not protect that guarantee. It reads "IDT" with a default of 0 and later assigns the value to fNextTitleId without comparing it with anything. The title ids come from each title's own "TID", and the column ids come from the data view. These are three independent sources, and nothing checks that the counter is higher than the ids the other two contain.

A stream without "IDT" that holds title 0 with the text "A" and title 1 with the text "B" shows the fault. Today the object loads with a counter of 0. The next title added receives id 0 and is stored under the key "0", which already belongs to "A". The collection accepts a second pair with an equal key, and a search by position returns the first pair. The new column therefore resolves to "A", and its own text is probably never shown.

Once such an object is saved, the damage is permanent. SaveToWriter writes every title with its id, so the stream then holds two titles with "TID" 0 and two columns that point at 0. Correcting only the counter would prevent new collisions, but it would leave these files as they are. I therefore want loading to handle both cases: a counter that is too low, and titles that already share an id.

The counter comes first. Starting from the stored value, I pass over the id of every loaded title and of every fvtTitle column, and whenever an id is equal to or above the counter, the counter becomes that id plus one. In the example above it goes from 0 to 1 and then to 2, so the next title gets id 2. A stored counter that is already high enough stays as it is, because gaps between ids do no harm and lowering the counter could reuse an id.

The columns matter here as well as the titles. If a title column refers to id 7 but no title 7 was stored, a later title that received 7 would suddenly give that column a text that was never meant for it. I look at both Definitions and Displayed, because the data view saves and loads both lists and either one may contain title columns.

The shared ids come second. The first title with a given id keeps it, and each later one takes the next free id from the counter that has just been raised. Because the counter is by then past the ids in use, a fresh id cannot collide with another title or column. The order of the titles in the collection stays the order of the stream, and only the id and the key of the repeated titles change.

A fresh id is useful only if the right column follows it. AddTitle adds a title and its column together, so the second title with an id normally belongs to the second column with that id. I use this order: in each list, the first column with a shared id keeps it, the second takes the first fresh id, and so on. Take "IDT" 1, titles 0 "Contact", 1 "Questions" and 0 "Notes", and columns 0, 1 and 0. Today the keys are "0", "1" and "0", and both columns with id 0 lead to "Contact". Afterwards the keys are "0", "1" and "2", the last column carries 2 and leads to "Notes", and the counter is 3.

This pairing is an inference, because a user may have moved columns since the titles were added. In that case the two texts can end up exchanged. I accept this, because today one of the two texts cannot be reached at all, while afterwards both are present and can be moved. If there are more columns than titles with an id, the surplus columns keep the old id and still find the first title. If there are fewer columns, a repeated title gets its own id and simply has no column, which leaves the remaining column with the text it finds today.

AddTitle passes the id as the second argument of the TFieldView constructor, so it ends up in FieldOrderIndex, and that is the member I compare and rewrite. The column class also describes its AnswerID as able to hold a title's id. It still has to be checked whether any other code builds title columns that way. I follow what this class itself writes, since those are the columns whose meaning is certain here.

Titles saved without "TID" need separate treatment. They load with id -1 under the key "-1", and the existing comment states this as intended. The value -1 means that no id was stored, not that the titles collided, so I leave negative ids out of the separation. They do not raise a counter of 0 either, because -1 is below it.

The ids come from a file, so the top of the int32_t range has to be safe. Adding one to the largest value would overflow, so the counter ignores an id of that size. If the counter itself has reached the maximum, no fresh ids can be drawn, and the remaining repeated titles stay as they were read. I prefer this to an EReadError, because such a stream loads today and an odd id is no reason to refuse it.

The work has to happen before the titles enter the collection, since the key is derived from the id and TObjectCollection offers no way to rename a key. LoadFromReader therefore reads the titles into a plain vector, settles the ids against the local data view, and only then fills the new collection. Everything still happens on local objects before the final assignments, so an exception still leaves the object unchanged. AddTitle and loading then both need to store a title under its own id, so one helper does that and also carries the care about reading the id before release is called. I considered doing the check in AddTitle instead, but NextTitleID is public and inline in the header, so callers that draw ids directly would still get a wrong one.

Tests should load a stream without "IDT" that has titles 0 and 1 and expect NextTitleId to return 2. They should cover the three-title example with its keys, column ids and counter, and a title column whose id exceeds every stored title. A stream with two titles lacking "TID" should keep both at -1, and a stored counter of 10 with titles 0 and 1 should stay 10. A default-column object should come back from a save and load with counter 2 and unchanged ids. The layout that SaveToWriter produces is not involved, so a repaired file differs only in its id values when it is saved again.

@@ -4,10 +4,19 @@
  * only an id, and the text is stored in the collection under that id. AddTitle therefore always
  * writes to both, and Clone and LoadFromReader replace both. SaveToWriter and LoadFromReader must
  * go through the parts in the same order, since the stream is read sequentially.
+ *
+ * An id must name one title only. AddTitle relies on the counter for that, so LoadFromReader
+ * settles the ids it reads: the counter is moved past the ids in use, and titles that were stored
+ * under a shared id are separated, together with their columns.
  */
 #include "reporting/IndividualAnswersFile.h"
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/Exception.h"
@@ -31,6 +40,81 @@
     return std::make_unique<TObjectCollection>(1);
 }
 
+using TTitleList = std::vector<std::unique_ptr<TIndividualAnswerTitle>>;
+
+// For an id that several stored titles share: the new ids of the second title, the third and so on.
+using TFreshTitleIds = std::map<int32_t, std::vector<int32_t>>;
+
+constexpr int32_t MaxTitleId = std::numeric_limits<int32_t>::max();
+
+// Stores the title under its own id.
+void StoreTitle(TObjectCollection& titles, std::unique_ptr<TIndividualAnswerTitle> title) {
+    // The key is made first because the order in which call arguments are evaluated is not fixed:
+    // title could already be released, and null, when its id is read.
+    std::string key = std::to_string(title->TitleId);
+    titles.Add(std::move(key), title.release());
+}
+
+// Moves the counter past an id in use. The largest id has no successor and is ignored.
+void PassTitleId(int32_t usedId, int32_t& nextTitleId) {
+    if (usedId >= nextTitleId && usedId < MaxTitleId) {
+        nextTitleId = usedId + 1;
+    }
+}
+
+// The first title with an id keeps it, every later one gets a new id while the counter has any.
+// Negative ids are left alone: -1 marks a title that was saved without an id.
+TFreshTitleIds SeparateTitles(const TTitleList& titles, int32_t& nextTitleId) {
+    std::set<int32_t> taken;
+    TFreshTitleIds freshIds;
+    for (const auto& title : titles) {
+        if (title->TitleId < 0 || taken.insert(title->TitleId).second) {
+            continue;
+        }
+        if (nextTitleId == MaxTitleId) {
+            break;
+        }
+        freshIds[title->TitleId].push_back(nextTitleId);
+        title->TitleId = nextTitleId++;
+    }
+    return freshIds;
+}
+
+// Titles and their columns are added in pairs, so the second column with a shared id belongs to
+// the second title with it. Columns beyond the number of titles keep the shared id.
+void RepointTitleColumns(TObjectCollection& columns, const TFreshTitleIds& freshIds) {
+    std::map<int32_t, size_t> met;
+    for (int i = 0; i < columns.Count(); ++i) {
+        auto& column = static_cast<TFieldView&>(*columns.ObjectAt(i));
+        const auto fresh = freshIds.find(column.FieldOrderIndex);
+        if (column.Type != fvtTitle || fresh == freshIds.end()) {
+            continue;
+        }
+        const size_t earlier = met[column.FieldOrderIndex]++;
+        if (earlier > 0 && earlier <= fresh->second.size()) {
+            column.FieldOrderIndex = fresh->second[earlier - 1];
+        }
+    }
+}
+
+// The counter has to pass all ids, those of the columns too, before new ids are drawn from it.
+void SettleTitleIds(const TTitleList& titles, TDataView& dataView, int32_t& nextTitleId) {
+    for (const auto& title : titles) {
+        PassTitleId(title->TitleId, nextTitleId);
+    }
+    for (const TObjectCollection* columns : {&dataView.Definitions, &dataView.Displayed}) {
+        for (int i = 0; i < columns->Count(); ++i) {
+            const auto& column = static_cast<const TFieldView&>(*columns->ObjectAt(i));
+            if (column.Type == fvtTitle) {
+                PassTitleId(column.FieldOrderIndex, nextTitleId);
+            }
+        }
+    }
+    const TFreshTitleIds freshIds = SeparateTitles(titles, nextTitleId);
+    RepointTitleColumns(dataView.Definitions, freshIds);
+    RepointTitleColumns(dataView.Displayed, freshIds);
+}
+
 } // namespace
 
 TIndividualAnswersFile::TIndividualAnswersFile()
@@ -55,12 +139,10 @@
 
 void TIndividualAnswersFile::AddTitle(const std::string& text) {
     auto title = std::make_unique<TIndividualAnswerTitle>();
-    title->TitleId = NextTitleID();
+    const int32_t id = NextTitleID();
+    title->TitleId = id;
     title->Text = text;
-    // The id is copied first because the order in which call arguments are evaluated is not fixed:
-    // title could already be released, and null, when its id is read.
-    const int32_t id = title->TitleId;
-    fTitles->Add(std::to_string(id), title.release());
+    StoreTitle(*fTitles, std::move(title));
     fDataView->AddDefinition(std::make_unique<TFieldView>(fvtTitle, id, 0, 0));
     fDataView->AddDefinition(std::make_unique<TFieldView>(fvtEmpty, 0, 0, 0));
 }
@@ -108,11 +190,12 @@
 
 // Everything is read into locals first, so an exception on the way leaves the object unchanged.
 // Defaults for absent properties differ from those of a new object: the template id becomes "-1"
-// and UQL false, where a new object has a template id of its own and true.
+// and UQL false, where a new object has a template id of its own and true. The title counter is
+// only a lower bound: SettleTitleIds raises it when the titles or columns already use its value.
 void TIndividualAnswersFile::LoadFromReader(TAnsiDecodeReader& reader) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    const int32_t nextTitleId = properties.GetInteger("IDT", 0);
+    int32_t nextTitleId = properties.GetInteger("IDT", 0);
     std::string templateId = properties.GetString("IT", "-1");
     const int32_t id = properties.GetInteger("ID", -1);
     std::string name = properties.GetString("N", "");
@@ -126,7 +209,7 @@
     if (count < 0) {
         throw EReadError("Invalid title count in TIndividualAnswersFile");
     }
-    auto titles = NewTitles();
+    TTitleList loadedTitles;
     for (int i = 0; i < count; ++i) {
         TPropertyList entry;
         entry.LoadFromReader(reader);
@@ -134,8 +217,13 @@
         // A title saved without "TID" gets id -1 and is stored under the key "-1".
         title->TitleId = entry.GetInteger("TID", -1);
         title->Text = entry.GetString("TT", "");
-        const int32_t titleId = title->TitleId;
-        titles->Add(std::to_string(titleId), title.release());
+        loadedTitles.push_back(std::move(title));
+    }
+    // The ids are settled before the titles are stored, because the keys are made from them.
+    SettleTitleIds(loadedTitles, *dataView, nextTitleId);
+    auto titles = NewTitles();
+    for (auto& title : loadedTitles) {
+        StoreTitle(*titles, std::move(title));
     }
     // From here on there are only moves and plain assignments, so the object cannot end up half
     // loaded.
